The slider drag tests do not check what happens when a fine drag moves while the mouse cursor is hidden. Cover repeated moves in that mode, both when the platform hides the cursor and when it refuses, so that a regression in unlimited fine travel is caught.

The fixture can end a drag with end_slider and repeat a press with press_again, but it has no helper that moves the pointer with hide set. That leaves the main purpose of the hidden mode without a direct check. DragCursor promises that a hidden drag measures each event, except one measured before the latest warp took effect, from the press position and warps the cursor back there after any movement, while a visible drag measures from the previous event. If the two were confused, a hidden drag would stall, or a visible one would run away.

The clearest way to tell the modes apart is to send the same pointer position twice. With a press at y = 10 and two fine events at y = 60, on a track of 100 whose value rises upwards, the first event moves the value from 0.5 to 0.45 in both modes. On the second event the hidden drag again sees 50 pixels of travel and reaches 0.4, whereas the visible drag sees none and stays at 0.45. A single move could not show this difference.

CountingCursor already has refuse_hide, so I can request hiding in both runs and vary only the platform's answer. Passing hide as false would also give a visible drag, but it would skip the fallback. I also count warps, two when hidden and zero when refused, and the shows after the fine phase ends, one and zero respectively. I leave the hides count out, because what it should record for a refused hide is not what this test is about.

The runs share the fixture, so each one resets the state before it replaces the cursor; that way a leftover hold is released before counting starts. It also puts the parameter back to 4 of 8. Each move has to be applied before the next one, since publishing compares against the parameter's current value, so a small helper does the drag and the apply together. Only the tests change, and the slider functions should already meet these expectations.

@@ -43,6 +43,11 @@
   }
   void end_slider(bool skip) { end_slider_drag(state, 0.5f, skip); }
   void press_again() { press_slider(state, list, param, &cursor, at(10, 0.5f, false)); }
+  // A fine move that asks for a hidden cursor, on a track of 100 whose value rises upwards.
+  void drag_hidden_to(float y) {
+    drag_slider_value(state, list, param, &cursor, at(y, 0.5f, true, true), 100, -1.0f);
+    apply();
+  }
 
   plugkit::FloatParam param{"Slider", 4.0f, plugkit::FloatRange::linear(0.0f, 8.0f)};
   guikit::CountingCursor cursor;
@@ -166,6 +171,25 @@
   }
 }
 
+TEST_F(SliderDragTest, HiddenFineDragMeasuresEachMoveFromThePress) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "hide refused" : "hidden");
+    state = SliderState();
+    cursor = guikit::CountingCursor();
+    cursor.refuse_hide = refused;
+    param.set_value(4.0f);
+    press_slider(state, list, param, &cursor, at(10, 0.5f, true, true));
+    drag_hidden_to(60);
+    EXPECT_NEAR(param.normalized_value(), 0.45f, 1e-6f);
+    // A hidden cursor is back at y = 10, so 60 is another 50 of travel; a visible one stood still.
+    drag_hidden_to(60);
+    EXPECT_NEAR(param.normalized_value(), refused ? 0.45f : 0.4f, 1e-6f);
+    EXPECT_EQ(cursor.warps, refused ? 0 : 2);
+    end_slider(false);
+    EXPECT_EQ(cursor.shows, refused ? 0 : 1);
+  }
+}
+
 TEST_F(SliderDragTest, DragWithoutAPressPublishesNothing) {
   drag_slider_value(state, list, param, &cursor, at(10, 0.9f, false), 100, 1.0f);
   drag_slider_value(state, list, param, &cursor, at(10, 0.9f, true), 100);
